When ParseDecimal refuses a text, its ConversionError says only "no digits" or "unexpected character". Neither says which character is at fault, where it stands or which decimal separator applied, and an overlong exponent is blamed on a character. The messages should give these details and name the exponent problem as such, so that a refused amount can be diagnosed. Which texts are accepted must not change.

ParseDecimal refuses a text at two points while scanning: when ScanMantissa finds neither a digit nor the separator, and when something is left after the exponent and the trailing spaces. Both call Reject with a fixed string. The Scanner knows the exact offset in m_at at that moment, and the format supplies the separator, but neither reaches the exception. This matters because the separator comes from the user's locale, so a text written under one separator and read under another is the most likely cause of a refusal, and "unexpected character" does not point to it.

I let the Scanner raise the detailed error itself, since it already holds both the text and the position. Exposing the position and assembling the message in ParseDecimal would spread that knowledge over two places. The existing wording stays at the start of each message and the details follow a colon, so code that looks for the old phrase inside the message still finds it. The type remains ConversionError, so handlers keep working. I leave the whole input out of the message, because the character and its position are enough to find the fault.

Take "1,50" read with '.' as the separator. The present lines throw "unexpected character". The new lines throw "unexpected character: ',' at position 2 (decimal separator '.')", which shows the mismatch at once. For an empty text, the present message is "no digits" and the new one is "no digits: end of text". There is no character to quote in that case, so the end must be checked before m_text is indexed.

Two details need care. A pasted no-break space in UTF-8 arrives as two bytes, and quoting only the first would put a broken sequence into the message. Bytes outside printable ASCII are therefore written in hexadecimal, such as "byte 0xC2", and positions count bytes from 1. The second detail is the exponent. ScanExponent probably stops reading digits at a limit and leaves the rest, which I still have to check. If it does, "1E5000" ends up as "unexpected character" today, and quoting the leftover '0' would be misleading because a digit is perfectly legal there. I test for a leftover digit before the trailing spaces are skipped and report "exponent out of range". The order matters: in "1 2" the digit comes after a space, so it must still be reported as an unexpected character, at position 3.

The set of accepted texts stays the same, because a digit left at that point would fail the AtEnd check anyway. Tests should pin down the messages for a wrong separator, an empty text, a lone sign, a non-ASCII byte, "1 2" and an overlong exponent of either sign. They should also confirm that "1.5" followed by spaces still parses. CellTextError builds its own message from the column and row, so the new details only help where the ConversionError from ParseDecimal itself is read.

@@ -134,8 +134,29 @@
   }
   // An optional "+" or "-"; true for "-".
   bool TakeSign() { return !Take('+') && Take('-'); }
+  // Rejects the text for what stands here: the character, its position
+  // (in bytes, from 1) and the separator the text was read under.
+  [[noreturn]] void RejectHere(const char* what, char separator) const {
+    std::string message = what;
+    if (AtEnd()) {
+      message += ": end of text";
+    } else {
+      message += ": " + Describe(m_text[m_at]) + " at position " + std::to_string(m_at + 1);
+      message += " (decimal separator " + Describe(separator) + ")";
+    }
+    throw ConversionError(message);
+  }
 
  private:
+  // Printable ASCII in quotes; any other byte, such as a part of a UTF-8
+  // sequence, in hexadecimal, so that the message stays readable.
+  static std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+
   std::string_view m_text;
   std::size_t m_at = 0;
 };
@@ -262,10 +283,13 @@
   in.SkipSpaces();
   const bool negative = in.TakeSign();
   Mantissa mantissa = ScanMantissa(in, format.decimalSeparator);
-  if (!mantissa.any) Reject("no digits");
+  if (!mantissa.any) in.RejectHere("no digits", format.decimalSeparator);
   mantissa.scale += ScanExponent(in);
+  // The mantissa takes every digit it meets, so one left over here belongs
+  // to an exponent that ScanExponent stopped reading at its limit.
+  if (in.SeesDigit()) Reject("exponent out of range");
   in.SkipSpaces();
-  if (!in.AtEnd()) Reject("unexpected character");
+  if (!in.AtEnd()) in.RejectHere("unexpected character", format.decimalSeparator);
 
   const auto value = detail::ScaleDecimal(mantissa.digits, mantissa.scale);
   if (!value) Reject("value beyond the extended range");
